The formatter tests check each table row only when its placeholder stands alone and is fed by the only argument, and each malformed format only by itself. A fault that shows up next to other text, on repetition or with a later argument would slip through. Please make the table rows hold in those positions too, and check malformed formats after a good placeholder as well. Also widen coverage of narrow and extreme integers, negative values, formats combined with alignment, and calls with several arguments. Existing checks must stay, and the formatter itself must not change.

ExpectCases is the engine of the table tests, and today it does one thing per row. It puts the row's argument into a one-element array, calls FormatArgs with the row's format, compares the text, and requires an empty log. That proves the text of a placeholder in a single setting: nothing follows it except what the row itself contains, it occurs once, and its argument has index 0.

Game texts rarely look like that. A placeholder usually sits inside a sentence, sometimes appears twice, and often refers to a later argument. A formatter that reads one character too far after the closing brace, keeps padding from the previous item, or fetches the wrong argument for an index other than 0 could still satisfy a row that is checked only alone. The expected text should depend on the format and the argument, not on the position, and the tables already hold the data to check that.

I therefore want the position checks in the harness and not in a separate table. Copying rows into a second test would cover only the rows that I think of copying, and the copies would drift. If ExpectCases runs each row in three settings, present and future rows get the checks at no cost to whoever writes them. The single run moves into a helper, ExpectText, which opens its own LogCapture, so a line logged by one run cannot fail the next.

The row {"{0:00}", 2.5, "03"} shows the difference. Under the present lines it leads to one call with "{0:00}", which must give "03". Under the new lines the same row also runs as "<{0:00}|{0:00}>", which must give "<03|03>", and as "{0}{1:00}" with "other" as the first argument, which must give "other03". The first of these catches trouble with neighbouring text and repetition, and the second catches trouble with the index.

The choice of surrounding characters matters. Curly braces would be tempting, since doubled braces are part of the syntax, but a doubled closing brace directly after a pattern is read as a literal brace inside that pattern. Wrapping rows that way would change what they mean. Angle brackets and a vertical bar have no role outside a placeholder, so they leave every row's meaning intact.

To turn a row into one that uses the second argument, I replace the first "{0" with "{1". This relies on each row having one placeholder with index 0, so I state that rule in the comment on ExpectCases. If a later row breaks it by having no "{0", find returns npos and std::string::replace throws std::out_of_range, which gtest reports as a failure. That is better than silently skipping the check. The first argument is printed as well, so the run also proves that both arguments end up in the right place.

The argument kinds need more rows. FormatArg widens signed integers of up to 32 bits to int32_t, wider signed ones to int64_t, and unsigned ones to uint64_t, yet near the end of the default table unsigned short stands alone as a narrow type. I add int8_t, uint8_t, short, unsigned int and the long long types, together with false, a std::string_view, an empty text and a null const char*, which FormatArg turns into an empty string. The uint8_t value 65 is chosen on purpose, because a slip into character output would print A.

Decimal output cannot reveal the width of a widened integer, but X can. An int8_t of -1 must print as "FFFFFFFF", because it becomes an int32_t, while -1LL must print sixteen digits. A separate test, NarrowAndExtremeIntegers, holds these rows and adds the smallest int32_t and int64_t. Those two values have no positive counterpart in their own type, so code that simply negates them overflows. Under N0 the smallest int64_t must read "-9,223,372,036,854,775,808".

Rounding away from zero has to be symmetric, and an implementation that adds a half and takes the floor gets positive values right and negative halves wrong. So I mirror the rounding rows below zero: -0.5 under N0 gives "-1", and -0.125 under F2 gives "-0.13". The value -1.005 under F2 must stay "-1.00", because the double lies slightly nearer to zero than the literal suggests. The custom patterns get negative counterparts too, along with positive, negative and zero values through the three-section pattern, where -0.2 rounds to zero and must select zero.

Alignment and format are separate steps, so their combinations deserve rows. A value of -5 under D2 in a width of 6 gives three spaces and then "-05", which shows that padding goes outside the sign and is not mixed up with the zeros. An empty text in a width of 3 must become three spaces. The currency sign takes two bytes in UTF-8 but one UTF-16 unit, so "¤1,235" in a width of 8 gets two spaces, where a byte count would add only one.

Calls with several arguments of different kinds get their own test. It gives each argument a different width or format in one call, prints one argument under several formats, and uses a two-digit index. It also passes the text "{1}" as an argument and expects it back unchanged, since an argument is data and must not be read as a format. The whole test requires an empty log.

The malformed formats have the same weakness as the tables: each one is run a single time, alone with the argument 5. The row "{0} and {2}" currently leads to one call, which must give "5 and {2}". It will also run as "{0:D3} {0} and {2}", which must give "005 5 and {2}" with exactly one error that names the full format. I put the good placeholder in front and not behind, because some of these formats are never closed, and text after them would become part of the mistake. For mistakes that are closed, two new rows place a good placeholder after them.

Moving those checks into ExpectOneError has a useful side effect. The ASSERT on the number of log lines now sits in the helper, so a failing row leaves only that helper call, whereas inside the loop it ends the whole test and hides the rows that follow. The check is still needed there, because the lines after it index the first entry. The message fragments of the existing rows stay as they are, and the new rows reuse fragments already expected for the same kind of mistake.

I deliberately leave some things out. I do not pin how many errors two mistakes in one format produce, because nothing here settles that clearly enough, and I do not guess message texts for a format that does not suit its argument. For that case I only count error lines containing "Format", as the present check does, after clearing the capture. The new expectations follow from the FormatArg conversions, the stated rounding rule and rows that already exist, so I expect them to hold for the formatter as it stands, although the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Pins down the text the formatter produces for numbers, strings and booleans under standard
  * formats, custom patterns and alignment, and how it treats malformed input. Most tests are
  * tables: each row pairs a format with one argument and its expected text, and ExpectCases runs
- * the row through FormatArgs and also requires that nothing is logged. The last two tests call
- * Format directly, because they need several arguments or expect errors in the log.
+ * the row through FormatArgs alone, inside other text and with a later argument, and also requires
+ * that nothing is logged. The last three tests call Format, because they need several arguments or
+ * expect errors in the log.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/StringFormat.h"
@@ -27,15 +29,33 @@
   const char* expected;
 };
 
+// Runs one format and requires its text and an empty log.
+void ExpectText(const std::string& format, const std::vector<FormatArg>& args,
+                const std::string& expected) {
+  // A new capture for each run keeps a line logged by one run from failing the next.
+  LogCapture log;
+  EXPECT_EQ(FormatArgs(format, args), expected) << "format " << format;
+  // gtest evaluates the streamed message only when the check fails, and then there is at least
+  // one line for front() to return.
+  EXPECT_TRUE(log.Lines().empty()) << "format " << format << " logged " << log.Lines().front().text;
+}
+
+// The text of a placeholder depends on its format and its argument, not on where it stands, so each
+// row runs in three settings. A row must hold exactly one placeholder, with the index 0.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // A new capture for each row keeps a line logged by one row from failing the next.
-    LogCapture log;
-    const FormatArg args[] = {c.arg};
-    EXPECT_EQ(FormatArgs(c.format, args), c.expected) << "format " << c.format;
-    // gtest evaluates the streamed message only when the check fails, and then there is at least
-    // one line for front() to return.
-    EXPECT_TRUE(log.Lines().empty()) << "format " << c.format << " logged " << log.Lines().front().text;
+    const std::string format = c.format;
+    const std::string expected = c.expected;
+    ExpectText(format, {c.arg}, expected);
+
+    // Twice, inside other text. The text has no braces, because a doubled closing brace right
+    // after a pattern would belong to the pattern.
+    ExpectText("<" + format + "|" + format + ">", {c.arg}, "<" + expected + "|" + expected + ">");
+
+    // With the second argument. replace throws, and so fails the test, if there is no "{0".
+    std::string second = format;
+    second.replace(second.find("{0"), 2, "{1");
+    ExpectText("{0}" + second, {"other", c.arg}, "other" + expected);
   }
 }
 
@@ -64,6 +84,22 @@
       {"{0:D2}", std::string("texts ignore formats"), "texts ignore formats"},
       {"{0}", true, "True"},
       {"{0}", static_cast<unsigned short>(7), "7"},
+      {"{0}", int8_t{-7}, "-7"},
+      {"{0}", uint8_t{65}, "65"},    // a number, not the character A
+      {"{0}", static_cast<short>(-300), "-300"},
+      {"{0}", 4000000000u, "4000000000"},
+      {"{0}", -5000000000LL, "-5000000000"},
+      {"{0}", 5000000000ULL, "5000000000"},
+      {"{0}", std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {"{0}", -1.5f, "-1.5"},
+      {"{0}", -1e7f, "-1E+07"},
+      {"{0}", -0.00001, "-1E-05"},
+      {"{0}", std::numeric_limits<double>::infinity(), "Infinity"},
+      {"{0}", false, "False"},
+      {"{0}", std::string_view("view"), "view"},
+      {"{0}", "", ""},
+      {"{0}", static_cast<const char*>(nullptr), ""},
+      {"{0}", "{{0}}", "{{0}}"},     // braces of an argument are plain text
   });
 }
 
@@ -105,6 +141,40 @@
       {"{0:x4}", 255, "00ff"},
       {"{0:X}", -1, "FFFFFFFF"},
       {"{0:X}", int64_t{-1}, "FFFFFFFFFFFFFFFF"},
+      {"{0:D2}", 0, "00"},
+      {"{0:N0}", 0, "0"},
+      {"{0:F1}", -1500.0f, "-1500.0"},
+      {"{0:F2}", -5, "-5.00"},
+      {"{0:N1}", -999.96, "-1,000.0"},
+      {"{0:E2}", -12345.0, "-1.23E+004"},
+      {"{0:G3}", -12345, "-1.23E+04"},
+      {"{0:R}", -0.3f, "-0.3"},
+      {"{0:x4}", -1, "ffffffff"},
+  });
+}
+
+TEST(StringFormatTest, NarrowAndExtremeIntegers) {
+  // Signed types narrower than int widen to 32 bits, so X shows eight digits for a negative one.
+  // The smallest value of a signed type has no positive counterpart in that type.
+  const int32_t min32 = std::numeric_limits<int32_t>::min();
+  const int64_t min64 = std::numeric_limits<int64_t>::min();
+  ExpectCases({
+      {"{0:X}", int8_t{-1}, "FFFFFFFF"},
+      {"{0:X}", static_cast<short>(-2), "FFFFFFFE"},
+      {"{0:X}", -1LL, "FFFFFFFFFFFFFFFF"},
+      {"{0:X4}", uint8_t{255}, "00FF"},
+      {"{0:x}", static_cast<unsigned short>(0xBEEF), "beef"},
+      {"{0:X}", 4294967295u, "FFFFFFFF"},
+      {"{0:X}", std::numeric_limits<uint64_t>::max(), "FFFFFFFFFFFFFFFF"},
+      {"{0:X}", min32, "80000000"},
+      {"{0:X}", min64, "8000000000000000"},
+      {"{0:D3}", int8_t{-5}, "-005"},
+      {"{0:D}", min64, "-9223372036854775808"},
+      {"{0:N0}", min32, "-2,147,483,648"},
+      {"{0:N0}", min64, "-9,223,372,036,854,775,808"},
+      {"{0:#,0}", min64, "-9,223,372,036,854,775,808"},
+      {"{0:#,0}", 4000000000u, "4,000,000,000"},
+      {"{0:00}", uint8_t{5}, "05"},
   });
 }
 
@@ -125,6 +195,17 @@
       {"{0:N1}", -0.04, "0.0"},   // no "-0.0"
       {"{0:0}", -0.4, "0"},
       {"{0:00}", 2.5, "03"},
+      // Below zero the digits are the same as above it.
+      {"{0:N0}", -0.5, "-1"},
+      {"{0:N0}", -1.5, "-2"},
+      {"{0:F2}", -0.125, "-0.13"},
+      {"{0:F2}", -1.005, "-1.00"},
+      {"{0:F1}", -0.05, "-0.1"},
+      {"{0:N0}", -1.4999, "-1"},
+      {"{0:F0}", -9.5, "-10"},
+      {"{0:F0}", -2.5f, "-3"},
+      {"{0:00}", -2.5, "-03"},
+      {"{0:0.0}", -1.25, "-1.3"},
   });
 }
 
@@ -159,6 +240,18 @@
       {"{0:\\#0}", 5, "#5"},
       {"{0:0 pts}", 12, "12 pts"},
       {"{0:(###) ###-####}", int64_t{5551234567}, "(555) 123-4567"},
+      // Without a negative section the sign goes in front of the whole pattern.
+      {"{0:#,0.00}", -1234.5, "-1,234.50"},
+      {"{0:0.##}", -1.5, "-1.5"},
+      {"{0:#.##}", -0.5, "-.5"},
+      {"{0:0%}", -0.25, "-25%"},
+      {"{0:#,0,}", -1234567, "-1,235"},
+      {"{0:0 pts}", -12, "-12 pts"},
+      {"{0:0;(0)}", 5, "5"},
+      {"{0:0;(0);zero}", 5, "5"},
+      {"{0:0;(0);zero}", -5, "(5)"},
+      {"{0:0;(0);zero}", -0.2, "zero"},
+      {"{0:0;(0);zero}", uint8_t{0}, "zero"},
   });
 }
 
@@ -173,6 +266,17 @@
       {"[{0,2}]", 12345, "[12345]"},
       {"[{0,3}]", "万", "[  万]"},
       {"[{0 , -3 }]", 1, "[1  ]"},
+      {"[{0,-4:D2}]", 7, "[07  ]"},
+      {"[{0,6:D2}]", -5, "[   -05]"},
+      {"[{0,9:N1}]", 1234.56, "[  1,234.6]"},
+      {"[{0,-8:#,0}]", -1234, "[-1,234  ]"},
+      {"[{0,6:X}]", 255, "[    FF]"},
+      {"[{0,3:#}]", 0, "[   ]"},     // an empty text is padded like any other
+      {"[{0,3}]", "", "[   ]"},
+      {"[{0,6}]", true, "[  True]"},
+      {"[{0,-6}]", false, "[False ]"},
+      {"[{0,2}]", "text", "[text]"},
+      {"[{0,5}]", std::nan(""), "[  NaN]"},
   });
 }
 
@@ -219,6 +323,12 @@
       {"[{0,4}]", "\xF0\x9F\x98\x80", "[  \xF0\x9F\x98\x80]"},
       {"[{0,-3}]", "\xF0\xA0\x80\x8B", "[\xF0\xA0\x80\x8B ]"},
       {"[{0,3}]", "秒", "[  秒]"},
+      {"[{0,2}]", "\xF0\x9F\x98\x80", "[\xF0\x9F\x98\x80]"},
+      {"[{0,6}]", "万\xF0\x9F\x98\x80", "[   万\xF0\x9F\x98\x80]"},
+      // The currency sign takes two bytes in UTF-8 but is one unit.
+      {"[{0,8:C0}]", 1234.567, "[  ¤1,235]"},
+      {"[{0,-13:C}]", -1234.5, "[(¤1,234.50)  ]"},
+      {"[{0,8:0.0E+0}]", 12345, "[  1.2E+4]"},
   });
 }
 
@@ -235,6 +345,30 @@
   // The first two closing braces belong to the pattern as one literal brace, and the third ends
   // the placeholder.
   EXPECT_EQ(Format("{0:0}}}", 1000), "1000}") << "a doubled brace inside a format is a literal brace";
+}
+
+TEST(StringFormatTest, EachArgumentKeepsItsOwnFormatAndWidth) {
+  LogCapture log;
+  EXPECT_EQ(Format("{0,4}|{1,-4}|{2:N1}", 7, "ab", 1234.56), "   7|ab  |1,234.6");
+  EXPECT_EQ(Format("{0}|{0:D3}|{0:X}|{0:F1}|{0,4}", 12), "12|012|C|12.0|  12");
+  EXPECT_EQ(Format("{2}{0}{1}", int8_t{-1}, 2u, int64_t{3}), "3-12");
+  // The text of an argument is copied, not read as a format again.
+  EXPECT_EQ(Format("{0}{1}", "{1}", "b"), "{1}b");
+  // An index may have two digits.
+  EXPECT_EQ(Format("{10}{1}{0}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"), "kba");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Runs one malformed format with the argument 5 and requires its text and exactly one error line,
+// which holds logFragment and the format.
+void ExpectOneError(const std::string& format, const std::string& expected, const char* logFragment) {
+  LogCapture log;
+  EXPECT_EQ(Format(format, 5), expected) << format;
+  // ASSERT, because the lines below index the first entry.
+  ASSERT_EQ(log.Lines().size(), 1u) << format;
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  EXPECT_NE(log.Lines()[0].text.find(logFragment), std::string::npos) << log.Lines()[0].text;
+  EXPECT_NE(log.Lines()[0].text.find(format), std::string::npos) << "the line names the format";
 }
 
 // Word tables hold these formats: a mistake is logged and shows up in the text, never thrown.
@@ -259,17 +393,15 @@
       {"x } y", "x } y", "lone"},
       {"{1}", "{1}", "no argument"},
       {"{0} and {2}", "5 and {2}", "no argument"},
+      {"{2} and {0}", "{2} and 5", "no argument"},
       {"{0:Q3}", "{0:Q3}", "does not apply"},
+      {"{0:Q3} and {0}", "{0:Q3} and 5", "does not apply"},
       {"{0:D2 and {0}", "{0:D2 and 5", "'{' inside"},
   };
   for (const Bad& b : cases) {
-    LogCapture log;
-    EXPECT_EQ(Format(b.format, 5), b.expected) << b.format;
-    // ASSERT, because the lines below index the first entry.
-    ASSERT_EQ(log.Lines().size(), 1u) << b.format;
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.Lines()[0].text.find(b.logFragment), std::string::npos) << log.Lines()[0].text;
-    EXPECT_NE(log.Lines()[0].text.find(b.format), std::string::npos) << "the line names the format";
+    ExpectOneError(b.format, b.expected, b.logFragment);
+    // The good placeholder goes in front, because an unclosed one would swallow what follows it.
+    ExpectOneError(std::string("{0:D3} ") + b.format, std::string("005 ") + b.expected, b.logFragment);
   }
 
   // These placeholders are well formed but do not suit their argument, or have none. One capture
@@ -279,6 +411,11 @@
   EXPECT_EQ(Format("{0:X}", 2.0), "{0:X}");
   EXPECT_EQ(Format("{0}"), "{0}");
   EXPECT_EQ(log.Count(LogLevel::Error, "Format"), 3);
+
+  // Among several arguments only the placeholder that does not suit its own stays as written.
+  log.Clear();
+  EXPECT_EQ(Format("{0:D2}|{1:D2}|{2}", 1.5f, 7, "x"), "{0:D2}|07|x");
+  EXPECT_EQ(log.Count(LogLevel::Error, "Format"), 1);
 }
 
 }  // namespace
